The two-centre fit tests use one diatomic, so no atom ever has more than one partner besides itself. A mistake in how several partners of an atom are stored or differentiated would pass unnoticed. Please run the comparison with the reference fit and the central-difference gradient check on water as well, keeping the diatomic checks as strict as they are.

The tests also state that a fit with dropped eigenvectors still keeps the charges, yet they check only the printed message. Please check those charges against the overlap matrix for the diatomic.

Both tests in this file load `kHF`, a molecule with two atoms. The reference comparison and the gradient check therefore see four ordered pairs at most: each atom with itself, and each atom with the other. That covers the one-atom and two-atom forms of the local fit, but it never gives an atom two different partners.

That case matters because the coefficient entry is one sequential stream per process. `each_block` walks it pair by pair, and a pair of different atoms contributes two blocks, the coefficients on P's functions and then those on A's. With a diatomic, each owned atom has exactly one such double entry in its row. An offset that goes wrong only after a second double entry would leave every present check green.

The gradient has the same blind spot. For two atoms the total is one vector and its negative, which is what the check on `G[x] + G[3 + x]` expresses. With three atoms, each atom collects contributions from two neighbours, and crediting one of them to the wrong atom becomes possible. A central difference over all nine coordinates would expose that.

The second gap is a sentence without a check. The comment above the coarse-cut call says that the fit still keeps the charges when eigenvectors are dropped. The statements below it only look for the text about local metrics below 0.001 in the output of `ri_two_center_fit_gradient`. The coefficients at that cut are never computed in the test, so nothing measures the charge.

Water is the natural second molecule. `ft::kWater` already exists in the fixture, it has three atoms at bonding distances, and it is small enough for a dense reference tensor. ZnH is also there, but it is another diatomic with a larger basis, so it would cost more and add no new pair structure. I see no reason to write a new geometry.

I turn the body of each existing test into a function that takes the molecule and a tolerance, and keep the diatomic test names as thin callers. Copying the bodies for water would be quicker, but the reference construction is long and two copies would drift apart. A parameterised gtest suite is another option, but it would change the names of the existing tests, and the gradient cases need slightly different follow-up checks anyway.

The tolerances need care. The diatomic keeps 1e-9 for the coefficients and 1e-7 for the gradient, both scaled by one plus the magnitude as today. For water I use 1e-8 and 1e-6. The local metrics amplify small integral differences, and the weighted sum behind the central difference runs over more coefficients, so I have no basis for claiming the tighter figures. A misplaced block or a gradient term on the wrong atom should still be far larger than these bounds.

`check_gradient` returns the gradient, so each test can state what is particular to its molecule. The requirement that every component exceeds 1e-4 in magnitude was written for the off-axis diatomic, and it stays there unchanged. I do not impose it on water, because nothing guarantees that none of nine weighted components happens to be small. The diatomic also keeps its cancellation bound of 1e-12. Water gets the corresponding sum over three atoms with 1e-11, since three separately accumulated numbers no longer cancel as a simple pair.

As a concrete comparison, the difference loop runs over q from 0 to 3N - 1. For the diatomic this is six coordinates and twelve calls of `weighted`, before and after. Water adds nine coordinates and eighteen calls. If a term of size 0.01 belonging to one hydrogen were added to the other, the present tests would have no second hydrogen to notice it. In the new test two coordinates would be off by 0.01, against a tolerance of 1e-6 times one plus the component's magnitude.

For the charges I add `expect_charges`, which reads a named coefficient entry with the same `each_block` walk and sums the auxiliary integrals times the coefficients for every product. The expected value is the overlap of the two orbital functions. This holds at any cut by the contract of the local solve: the correction makes the charge exact over whatever eigenvectors remain, unless the remaining set carries practically no charge. That exception should not arise here, because the s functions of each atom carry plenty of it.

The alternative was to rebuild the truncated fit independently and compare all coefficients. That needs an eigenvalue decomposition in the test and a decision about eigenvalues close to the cut. The charge is the property that the comment claims, and it needs only the moments and the overlap. Suppose the correction were skipped and one product with overlap 0.2 came out with charge 0.199. Today the test passes as long as the message is printed. With the new check the difference of 1e-3 fails against 1e-10.

Process counts need attention in this helper. `int1e_function_moments` works on the master, while the coefficients lie on the owners, so the moments have to be broadcast before the walk. Each process adds its own products into an n by n array, which is then summed onto the master. An idle process contributes zeros but still takes part in the broadcast, the overlap call and the reduction, so the collective calls stay matched. The array keeps both orders of a pair, so the product of functions i and j is checked from each side.

The coarse-cut part becomes a test of its own. It needs the same preparation as the gradient check, namely the pair plan, the entries created by `weighted`, and the weights in "W". I therefore put that preparation into `prepare_weighted`, which returns the plan. The test checks the charges once at the 1e-10 cut and once after `weighted` has rewritten "Cx" at 1e-3, so a failure tells whether the truncation is to blame. It stays with the diatomic, where the present message check already establishes that eigenvectors are dropped. For water I would only be assuming it.

What the tests should pin down is then clear: several partners per atom in the coefficients and in the gradient, and the charge of the fit under truncation. The opening comment of the file must also change, because it speaks of a diatomic only and explains the idle processes by two atoms. With water, only a fourth process is necessarily without an atom, so the remark about idle processes has to refer to the diatomic.

@@ -1,6 +1,7 @@
-// The two-centre fit of a diatomic against the global constrained fit built
-// from reference integrals, and its gradient against central differences
-// (1 to 4 processes; two atoms, so 3 and 4 processes leave some idle).
+// The two-centre fit of a diatomic and of water against the global
+// constrained fit built from reference integrals, its gradient against
+// central differences, and the charges of a fit that drops eigenvectors
+// (1 to 4 processes; the diatomic leaves some of 3 and 4 processes idle).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,8 +49,38 @@
   }
 }
 
-TEST(FitTwoCentre, DiatomicEqualsTheGlobalConstrainedFit) {
-  ft::System s = ft::load(kHF, 1);
+// Collective: the charge Q^T X of every product in the named coefficient
+// entry against the overlap of its two functions.
+void expect_charges(const ft::System& s, const Plan& p, const char* entry) {
+  const int n = s.n(), naux = s.naux();
+  std::vector<double> Q(4 * naux), S(s.np()), charge(static_cast<size_t>(n) * n, 0.0);
+  if (msg_master) int1e_function_moments(s.aux, Q.data());
+  msg_op(Q.data(), 4 * naux, MSG_DOUBLE, 0, 'b');
+  int1e_overlap(s.orb, S.data(), 0.0);  // collective timer, values on the master
+  store_seek(entry, 0, 0);
+  each_block(s, p, [&](int A, int P, int block, int64_t count) {
+    std::vector<double> c(count);
+    store_read(entry, -1, c.data(), 8 * count);
+    const int fA = s.orb->atom_first[A], nA = s.orb->atoms[A]->nfunc;
+    const int fP = s.orb->atom_first[P], nP = s.orb->atoms[P]->nfunc;
+    const int nK = count / (nA * nP);
+    const double* q = Q.data() + s.aux->atom_first[block == 0 ? P : A];
+    for (int a = 0; a < nA; ++a)
+      for (int b = 0; b < nP; ++b)
+        for (int K = 0; K < nK; ++K)
+          charge[static_cast<size_t>(fA + a) * n + fP + b] += q[K] * c[(a * nP + b) * nK + K];
+  });
+  msg_op(charge.data(), n * n, MSG_DOUBLE, 0, '+');
+  if (!msg_master) return;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(charge[static_cast<size_t>(i) * n + j], ft::packed_at(S.data(), i, j), 1e-10) << i << " " << j;
+}
+
+// Every coefficient of the molecule's fit within tol (1 + |x|) of the
+// reference x.
+void check_fit(const char* molecule, double tol) {
+  ft::System s = ft::load(molecule, 1);
   const int n = s.n(), naux = s.naux(), N = s.N();
   ::testing::internal::CaptureStdout();
   fit_coulomb_integrals_front("Molecule", "Basis", "Basis2", "QNN", "Kpr", "Krr", nullptr, "IC", "Cmnn", nullptr,
@@ -107,7 +138,7 @@
             const double* got = at(A, P) + (static_cast<size_t>(a) * nP + b) * M;
             for (int i = 0; i < M; ++i) {
               x[i] += u[i] * r / h;
-              ASSERT_NEAR(got[i], x[i], 1e-9 * (1 + std::fabs(x[i]))) << A << P << " " << a << " " << b << " " << i;
+              ASSERT_NEAR(got[i], x[i], tol * (1 + std::fabs(x[i]))) << A << P << " " << a << " " << b << " " << i;
               charge += Q[i] * got[i];
             }
             // The fitted density keeps the product's charge.
@@ -117,6 +148,11 @@
   }
   mem_free(s.mol);
 }
+
+TEST(FitTwoCentre, DiatomicEqualsTheGlobalConstrainedFit) { check_fit(kHF, 1e-9); }
+
+// Three atoms: two partners besides the atom itself in every row.
+TEST(FitTwoCentre, WaterEqualsTheGlobalConstrainedFit) { check_fit(ft::kWater, 1e-8); }
 
 // sum W X over this process's pairs, summed onto the master.
 double weighted(const ft::System& s, const Plan& p, double cut) {
@@ -133,8 +169,9 @@
   return e;
 }
 
-TEST(FitTwoCentre, GradientMatchesCentralDifferences) {
-  ft::System s = ft::load(kHF, 1);
+// Plans the pairs of s, creates "Cx" and "ICx" and stores the weights of
+// weighted() under "W".
+Plan prepare_weighted(const ft::System& s) {
   const int N = s.N();
   ::testing::internal::CaptureStdout();
   fit_coulomb_integrals_front("Molecule", "Basis", "Basis2", "QNN", "Kpr", "Krr", nullptr, nullptr, nullptr, nullptr,
@@ -148,6 +185,15 @@
   std::vector<double> W(total);
   for (int64_t k = 0; k < total; ++k) W[k] = std::cos(0.013 * k);
   store_write("W", 0, W.data(), 8 * total);
+  return plan;
+}
+
+// The gradient of weighted() within tol (1 + |G|) of its central differences;
+// returns it (zeros on the processes other than the master).
+std::vector<double> check_gradient(const char* molecule, double tol) {
+  ft::System s = ft::load(molecule, 1);
+  const int N = s.N();
+  const Plan plan = prepare_weighted(s);
   std::vector<double> G(3 * N, 0.0);
   ::testing::internal::CaptureStdout();
   ri_two_center_fit_gradient("W", "ICx", s.orb, s.aux, msg_master ? G.data() : nullptr, 0, kThr, 1e-10);
@@ -161,13 +207,34 @@
     const double em = weighted(s, plan, 1e-10);
     s.mol->xyz[q] = x0;
     if (msg_master) {
-      EXPECT_NEAR(G[q], (ep - em) / (2 * h), 1e-7 * (1 + std::fabs(G[q]))) << q;
-      EXPECT_GT(std::fabs(G[q]), 1e-4) << q;
+      EXPECT_NEAR(G[q], (ep - em) / (2 * h), tol * (1 + std::fabs(G[q]))) << q;
     }
   }
-  if (msg_master) {
+  mem_free(s.mol);
+  return G;
+}
+
+TEST(FitTwoCentre, GradientMatchesCentralDifferences) {
+  const std::vector<double> G = check_gradient(kHF, 1e-7);
+  if (msg_master) {
+    for (int q = 0; q < 6; ++q) EXPECT_GT(std::fabs(G[q]), 1e-4) << q;
     for (int x = 0; x < 3; ++x) EXPECT_NEAR(G[x] + G[3 + x], 0.0, 1e-12);
   }
+}
+
+// Every atom collects the terms of two neighbours.
+TEST(FitTwoCentre, WaterGradientMatchesCentralDifferences) {
+  const std::vector<double> G = check_gradient(ft::kWater, 1e-6);
+  if (msg_master) {
+    for (int x = 0; x < 3; ++x) EXPECT_NEAR(G[x] + G[3 + x] + G[6 + x], 0.0, 1e-11) << x;
+  }
+}
+
+TEST(FitTwoCentre, DroppedEigenvectorsKeepTheCharges) {
+  ft::System s = ft::load(kHF, 1);
+  const int N = s.N();
+  const Plan plan = prepare_weighted(s);
+  expect_charges(s, plan, "Cx");
   // A cut inside the local spectra drops eigenvectors: the fit still keeps
   // the charges, and the gradient says that it is approximate.
   std::vector<double> G2(3 * N, 0.0);
@@ -177,6 +244,8 @@
   if (msg_master) {
     EXPECT_NE(out.find("eigenvectors of local metrics below 0.001 were dropped"), std::string::npos) << out;
   }
+  weighted(s, plan, 1e-3);  // rewrites "Cx" with the same cut
+  expect_charges(s, plan, "Cx");
   mem_free(s.mol);
 }
 
